The log file tests mostly check ordinary input and leave several boundary cases unchecked. Extend them to names that only come close to a csv ending, individual sensor values under a decimal-comma locale, a period of darkness as opposed to one without readings, sun in part of a period, and a failed period with individual sensors. For the writer, cover empty and non-ASCII lines, creating a file while another or the same one is open, and carrying on after a full disk. A mistake in any of these would spoil a user's log unnoticed. The program's behaviour stays as it is.

The tables and tests here mostly describe a run that goes well, plus a few failures. What they leave open is the input at the edges: names that almost end in "csv", a period that was measured but dark, lines that are empty or hold characters outside ASCII, and a writer that is asked for a new file while it still holds one. A regression in any of those would pass these checks. I want to close that gap by adding cases, with no change to the program.

The separator table ends with the empty name, which gives tabs. That is the extreme short case, but a name of one or two characters is a different one: code that takes the last three characters must cope with having fewer than three, and a careless comparison could accept "sv" as a match. I add "sv" and expect Tab, because two characters cannot equal "csv".

Two further names test where the ending is read. "run.csv " has a trailing space, so its last three characters are "sv " and the answer is Tab. "run.csv/log" has the ending on a folder, so its last three characters are "log" and the answer is again Tab. A version that trimmed the name or searched it for ".csv" would return Comma for at least one of them, and the new cases would catch it.

The next gap is the decimal comma. The declared contract of FileLine is that numbers use the locale's decimal separator and that the comma form turns every comma inside a field into a point. Without the test menu, the line with the most fields is the one with the eight individual sensors and the temperature, so it is a good place to prove the word "every". If one sensor field kept its comma, 1010.1 would be written as 1010,1, and a spreadsheet would split it into two columns and shift everything after it.

I therefore want a test of its own under the German locale, with individual sensors and the temperature switched on. In the comma form the first sensor must read 1000.1 and the temperature 21.4. In the tab form the same sums must give 1000,1 and 21,4, because there the comma does no harm. Checking both forms side by side shows that the replacement belongs to the comma form and is not applied to numbers in general.

The same test also covers a period without readings under that locale. A default ReadingSums has a ReadingCount of 0, so the line must be "05.12.26 17:46:00,bad readings". The points inside the date are the locale's own and must not be mistaken for converted commas. I keep this in a separate test rather than in the table of data lines, since the rows of that table carry no locale, and a LocaleGuard restores the old default when the test ends.

In the data line test, the variable none has a ReadingCount of 0 and a leftover TotalSum of 5, which shows that leftover sums do not turn a failed period into a good one. The reverse is not pinned there. A period at night can have a ReadingCount of 1 and sums of exactly 0, and that is a valid measurement. Code that decided on TotalSum instead of ReadingCount would write "bad readings" for it.

For that input I expect "05/12/2026 17:46:00", then 0.0 three times, each after a tab. With the present rows nothing states this result; with the new row it is fixed. I use settings without a temperature column for the dark period, so the row says nothing about how a missing temperature looks, which is a separate question from whether the period counts as measured.

The sun value deserves a fractional case too. SunCount and ReadingCount are both declared as qint16, so a division done in integers would give 0 for one sunny reading out of two. Taking the usual sums and setting SunCount to 1 gives an average of 0.5 over the two readings, and the line must end in 0.5. An average of exactly one half also avoids any argument about rounding to one decimal.

I add one more row for none with individual sensors switched on. The neighbouring rows for failed periods use the temperature model alone, so they do not show whether eight sensor fields might trail after the words. The expected line holds just the stamp and "bad readings". I leave the test menu out of this row, because the sensor columns are enough to show that the message replaces the fields.

For the writer, the declared contract says that every line ends in CR LF and is written in UTF-8. An empty line is the smallest input for the first part: it must put exactly "\r\n" on the disk and not be skipped as having nothing to write. For the second part I write a units text with a micro sign. In UTF-8 the sign takes the two bytes C2 and B5, whereas a Latin-1 conversion would leave the single byte B5. Comparing raw bytes makes that difference visible, where decoding the file again with the same assumption could hide it.

The create function is declared to close any file still open before it creates the new one. I want two consequences pinned down. After moving from one file to a second without calling close, the first file keeps its line and the new line goes to the second file only. When a later create fails because the folder does not exist, the writer is closed, the next writeLine is refused, and the second file keeps what it has. Otherwise a failed change of file could send lines to a log that the user believes is finished.

Creating the same path while it is still open is a variant worth its own short test. The path is then both the file being closed and the file being replaced, so the order of the two steps matters. The older line must be gone, and the next line must stand alone at the start of the file. The fixture's onDisk reads whatever path names, so in the two-file test I point path at the second file instead of writing another reader.

Finally, the failure test ends when the write to /dev/full is refused with a message about space. A user whose disk is full would reasonably choose another place and go on, so I continue with the same writer: creating the ordinary file must succeed, and its first line must be the only thing on the disk. Reusing the object matters, since a fresh writer would prove nothing about what the failed write leaves behind. I do not assert whether the writer counts as open right after the refused write, because the declarations do not settle that.

@@ -83,7 +83,12 @@
                  {"data.csv.txt", Tab},
                  {"csv", Comma},
                  {"runcsv", Comma},
-                 {"", Tab}};
+                 {"", Tab},
+                 // Fewer than three characters, a space after the ending and an ending on a
+                 // folder all give tabs.
+                 {"sv", Tab},
+                 {"run.csv ", Tab},
+                 {"run.csv/log", Tab}};
     for (const auto &c : cases)
         EXPECT_EQ(LogFileSeparator(QString::fromLatin1(c.name)), c.separator) << c.name;
 }
@@ -136,6 +141,25 @@
     // Default LineSettings have no temperature model, so the line ends after the Sun field.
     const QString line = FileLine(Readings(), PeriodDate, PeriodEnd, LineSettings(), Comma);
     EXPECT_EQ(line, QStringLiteral("12/5/26 5:46:00 PM,512.3,87.0,1.0"));
+}
+
+TEST(LogFileTest, DecimalCommasOfIndividualSensorsInBothForms)
+{
+    const LocaleGuard locale(QLocale(QLocale::German, QLocale::Germany));
+    LineSettings individual = TemperatureModel();
+    individual.individual = true;
+    // One decimal comma left in the comma form would split its field in two and shift all the
+    // columns after it.
+    EXPECT_EQ(FileLine(Readings(), PeriodDate, PeriodEnd, individual, Comma),
+              QStringLiteral("05.12.26 17:46:00,512.3,87.0,1.0,1000.1,1010.1,1020.1,1030.1,"
+                             "1040.1,1050.1,1060.1,1070.1,21.4"));
+    // The tab form keeps the locale's decimal commas.
+    EXPECT_EQ(FileLine(Readings(), PeriodDate, PeriodEnd, individual, Tab),
+              QStringLiteral("05.12.26 17:46:00\t512,3\t87,0\t1,0\t1000,1\t1010,1\t1020,1\t1030,1\t"
+                             "1040,1\t1050,1\t1060,1\t1070,1\t21,4"));
+    // Without a reading, only the stamp in the locale's form and the message are written.
+    EXPECT_EQ(FileLine(ReadingSums(), PeriodDate, PeriodEnd, individual, Comma),
+              QStringLiteral("05.12.26 17:46:00,bad readings"));
 }
 
 TEST(LogFileTest, ModelWordOfTheFirstLine)
@@ -237,6 +261,12 @@
     ReadingSums none;
     // ReadingCount stays 0, so the line reads "bad readings" whatever the leftover TotalSum is.
     none.TotalSum = 5; // a failed reading may leave sums behind
+    // The reverse: a reading that succeeded in the dark has sums of 0 and is not a bad one.
+    ReadingSums dark;
+    dark.ReadingCount = 1;
+    // Sun in one of the two readings averages to one half.
+    ReadingSums halfSun = Readings();
+    halfSun.SunCount = 1;
 
     const struct
     {
@@ -259,6 +289,11 @@
          "05/12/2026 17:46:00\tbad readings"},
         {"no reading in the comma form", none, TemperatureModel(), Comma,
          "05/12/2026 17:46:00,bad readings"},
+        {"no reading with individual sensors", none, individual, Tab,
+         "05/12/2026 17:46:00\tbad readings"},
+        {"a reading in the dark", dark, plainZq3v2, Tab, "05/12/2026 17:46:00\t0.0\t0.0\t0.0"},
+        {"sun in half of the readings", halfSun, plainZq3v2, Tab,
+         "05/12/2026 17:46:00\t512.3\t87.0\t0.5"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -312,6 +347,50 @@
     EXPECT_EQ(onDisk(), QByteArray("Time\tTotal\r\n05/12/2026 17:46:00\t512.3\r\n"));
 }
 
+TEST_F(LogFileWriterTest, EmptyAndNonAsciiLines)
+{
+    LogFileWriter writer;
+    ASSERT_TRUE(writer.create(path, error)) << error.toStdString();
+    // An empty line is still a line: its CRLF reaches the disk.
+    ASSERT_TRUE(writer.writeLine(QString(), error)) << error.toStdString();
+    EXPECT_EQ(onDisk(), QByteArray("\r\n"));
+    // The micro sign takes two bytes, C2 B5, in UTF-8.
+    ASSERT_TRUE(writer.writeLine(QString::fromUtf8("Units: \xc2\xb5mol.m-2.s-1"), error))
+        << error.toStdString();
+    EXPECT_EQ(onDisk(), QByteArray("\r\nUnits: \xc2\xb5mol.m-2.s-1\r\n"));
+}
+
+TEST_F(LogFileWriterTest, CreateWhileAnotherFileIsOpen)
+{
+    const QString second = dir.filePath(QStringLiteral("second.txt"));
+    LogFileWriter writer;
+    ASSERT_TRUE(writer.create(path, error)) << error.toStdString();
+    ASSERT_TRUE(writer.writeLine(QStringLiteral("first"), error)) << error.toStdString();
+    // There is no close in between: create itself lets go of the first file.
+    ASSERT_TRUE(writer.create(second, error)) << error.toStdString();
+    ASSERT_TRUE(writer.writeLine(QStringLiteral("second"), error)) << error.toStdString();
+    EXPECT_EQ(onDisk(), QByteArray("first\r\n"));
+    path = second; // onDisk reads the second file from here on
+    EXPECT_EQ(onDisk(), QByteArray("second\r\n"));
+
+    // A create that fails closes the second file too, so no later line can land in it.
+    EXPECT_FALSE(writer.create(dir.filePath(QStringLiteral("no/such/folder.txt")), error));
+    EXPECT_FALSE(writer.isOpen());
+    EXPECT_FALSE(writer.writeLine(QStringLiteral("lost"), error));
+    EXPECT_EQ(onDisk(), QByteArray("second\r\n"));
+}
+
+TEST_F(LogFileWriterTest, CreateOverTheFileThatIsOpen)
+{
+    LogFileWriter writer;
+    ASSERT_TRUE(writer.create(path, error)) << error.toStdString();
+    ASSERT_TRUE(writer.writeLine(QStringLiteral("an older line"), error)) << error.toStdString();
+    ASSERT_TRUE(writer.create(path, error)) << error.toStdString();
+    EXPECT_EQ(onDisk(), QByteArray());
+    ASSERT_TRUE(writer.writeLine(QStringLiteral("new"), error)) << error.toStdString();
+    EXPECT_EQ(onDisk(), QByteArray("new\r\n"));
+}
+
 TEST_F(LogFileWriterTest, FailuresSayWhy)
 {
     LogFileWriter writer;
@@ -332,6 +411,11 @@
     EXPECT_FALSE(writer.writeLine(QStringLiteral("x"), error));
     EXPECT_TRUE(error.contains(QStringLiteral("space"), Qt::CaseInsensitive))
         << error.toStdString();
+
+    // After the failed write the same writer can go on with a file that has room.
+    ASSERT_TRUE(writer.create(path, error)) << error.toStdString();
+    ASSERT_TRUE(writer.writeLine(QStringLiteral("y"), error)) << error.toStdString();
+    EXPECT_EQ(onDisk(), QByteArray("y\r\n"));
 }
 
 } // namespace
